The AVX2 row-pair kernels take only pixel counts that are multiples of 32, while the SSE2 kernels take multiples of 16. A common width such as 720 is 22 blocks of 32 plus 16 pixels, so a caller cannot hand such a row pair to AVX2 in one call.

Let quarter24Avx2, rgb32Avx2 and packedAvx2 also accept multiples of 16, including 16 itself. The last 16 pixels should come out exactly as the matching SSE2 kernel writes them. Results for multiples of 32 must stay as they are, and the signatures must not change.

quarter24Avx2 and rgb32Avx2 both walk the row pair with x going up by 32 until it reaches pixels, and each pass converts a full block of 32 pixels in both rows. That matches the documented contract, which asks for a multiple of 32 and leaves the rest to the caller. packedAvx2 passes pixels straight to its row helper, which probably steps by 32 as well. The SSE2 kernels have the finer contract, a multiple of 16, so the two families cannot be given the same count.

The width 720 shows the cost. It is a multiple of 16 but not of 32, because 22 blocks cover 704 pixels and 16 remain. With pixels = 720 the present loop in quarter24Avx2 still enters at x = 704 and converts a 23rd full block, so it works on 736 pixels, which is not what was asked for. The caller therefore has to stop at 704 and arrange something else for the last 16. I want the kernel to take 720 and convert exactly 720.

One way is a second, 128-bit version of each block step here, with its own shuffles, unpacks and packs. That would repeat arithmetic that already exists as quarter24Sse2, rgb32Sse2 and packedSse2, which are declared next to the AVX2 kernels with matching parameters and accept a count of 16. Another way is to convert a padded block through a stack buffer and copy half of it out, but that adds copies and needs padded chroma too. Calling the SSE2 kernel for the remainder is the smallest solution, and it makes the tail equal to the SSE2 result by construction.

So each kernel first works out how many pixels the 32-pixel steps cover, runs its existing block code up to that point, and passes what is left to its SSE2 counterpart. The covered part is pixels - pixels % 32. I prefer this to masking with ~31 because C++ division truncates towards zero. A count of -16 gives a covered part of 0, which is not below -16, so neither the loop nor the tail runs. Masking would give -32 and a bogus remainder of 16.

The remainder needs a RowPair that starts further along the row. Luma pointers move by the number of pixels done and chroma pointers by half of that, just as the loops use p.u + x / 2. Destination pointers move by the bytes per pixel: 3 for the 24-bit kernel, 4 for the 32-bit one and 2 for packed 4:2:2. For 720 pixels that means 704 bytes of luma, 352 of chroma, and 2112, 2816 or 1408 bytes of destination. The alpha pointers may be null, so they move only when they are set. These three kernels have no use for them, but a pair with half its pointers advanced would be a trap for later code.

For a multiple of 32 nothing changes in the output. With pixels = 64 the covered part is 64, the loop takes x = 0 and x = 32 as before, and the tail is skipped. With pixels = 16 the covered part is 0, the loop body never runs, and the SSE2 kernel does the whole job. A count that is not a multiple of 16 remains outside the contract, because the SSE2 kernels do not accept one either.

The tail call goes from a function built for AVX2 into one that is probably built for plain SSE2. GCC and Clang clear the upper register halves before such a call by default, so I do not add an explicit _mm256_zeroupper. The existing callers forward their count unchanged and need no adjustment. They gain from this only when the code that chooses the count starts passing multiples of 16, which is a separate step, as is widening the contract comment in the header.

A test should run each AVX2 kernel with 16, 48 and 720 pixels, in both settings of its flag, and compare both destination rows byte for byte with the SSE2 kernel. Guard bytes after each row should stay untouched. Counts of 32 and 64 belong in the same test to pin the present behaviour. Varied chroma in the last 16 pixels matters, since a wrong chroma offset would not show on a flat picture.

@@ -136,11 +136,34 @@
     _mm_storeu_si128(out + 7, _mm256_extracti128_si256(q3, 1));
 }
 
+// The kernels below take multiples of 16 pixels: their 32-pixel steps cover this many, and
+// the SSE2 kernel of the same format converts the 16 that may remain.
+inline int wholeBlocks(int pixels) {
+    return pixels - pixels % 32;
+}
+
+// The same row pair from pixel `done` on; `done` is even, as two pixels share a chroma sample.
+inline RowPair restOf(const RowPair& p, int done, int bytesPerPixel) {
+    RowPair r = p;
+    r.y0 += done;
+    r.y1 += done;
+    if (r.a0)
+        r.a0 += done;
+    if (r.a1)
+        r.a1 += done;
+    r.u += done / 2;
+    r.v += done / 2;
+    r.d0 += bytesPerPixel * done;
+    r.d1 += bytesPerPixel * done;
+    return r;
+}
+
 }  // namespace
 
 COLOUR_AVX2 void quarter24Avx2(const RowPair& pair, int pixels, bool rgb) {
     const RowPair p = pair;    // a local copy: stores cannot alias it
-    for (int x = 0; x < pixels; x += 32) {
+    const int whole = wholeBlocks(pixels);
+    for (int x = 0; x < whole; x += 32) {
         const Signed u = split(loadChroma16(p.u + x / 2));
         const Signed v = split(loadChroma16(p.v + x / 2));
         const __m256i b = _mm256_max_epi16(
@@ -153,11 +176,14 @@
         quarterRow(p.d0 + 3 * x, p.y0 + x, b, g, r, rgb);
         quarterRow(p.d1 + 3 * x, p.y1 + x, b, g, r, rgb);
     }
+    if (whole < pixels)
+        quarter24Sse2(restOf(p, whole, 3), pixels - whole, rgb);
 }
 
 COLOUR_AVX2 void rgb32Avx2(const RowPair& pair, int pixels, bool bgr) {
     const RowPair p = pair;
-    for (int x = 0; x < pixels; x += 32) {
+    const int whole = wholeBlocks(pixels);
+    for (int x = 0; x < whole; x += 32) {
         const Signed u = split(loadChroma16(p.u + x / 2));
         const Signed v = split(loadChroma16(p.v + x / 2));
         const __m256i vr = withSign(_mm256_add_epi16(v.abs, floorMul(v.abs, kFracVR)), v.sign);
@@ -168,6 +194,8 @@
         rgb32Row(p.d0 + 4 * x, p.y0 + x, ub, uvg, vr, bgr);
         rgb32Row(p.d1 + 4 * x, p.y1 + x, ub, uvg, vr, bgr);
     }
+    if (whole < pixels)
+        rgb32Sse2(restOf(p, whole, 4), pixels - whole, bgr);
 }
 
 namespace {
@@ -202,13 +230,16 @@
 }  // namespace
 
 COLOUR_AVX2 void packedAvx2(const RowPair& p, int pixels, bool yuy2) {
+    const int whole = wholeBlocks(pixels);
     if (yuy2) {
-        packedRowAvx2<true>(p.y0, p.u, p.v, p.d0, pixels);
-        packedRowAvx2<true>(p.y1, p.u, p.v, p.d1, pixels);
+        packedRowAvx2<true>(p.y0, p.u, p.v, p.d0, whole);
+        packedRowAvx2<true>(p.y1, p.u, p.v, p.d1, whole);
     } else {
-        packedRowAvx2<false>(p.y0, p.u, p.v, p.d0, pixels);
-        packedRowAvx2<false>(p.y1, p.u, p.v, p.d1, pixels);
-    }
+        packedRowAvx2<false>(p.y0, p.u, p.v, p.d0, whole);
+        packedRowAvx2<false>(p.y1, p.u, p.v, p.d1, whole);
+    }
+    if (whole < pixels)
+        packedSse2(restOf(p, whole, 2), pixels - whole, yuy2);
 }
 
 }  // namespace colour_simd
